The inflate benchmark reports a single ratio per peer, measured on one payload. When no gzip file is in the assets directory, that payload is a blend of text, binary records and distance-field rows. If our ratio against zlib or libdeflate moves, nothing in the output says which sort of data caused it. Besides the existing font figures, please also measure text, records and distance fields separately, always on generated data. Label their rows with the kind after the peer's name, such as "zlib (text)". The existing rows must keep their names and payload, and every payload must be checked against libdeflate before timing starts.

The benchmark times three decoders, but it has one input. `payload()` holds a single static `Payload`, each of the three timing functions fetches it for itself, and `main` calls `bench_paired` once. The whole run therefore ends in two ratios, one against zlib and one against libdeflate.

Those two ratios are averages over very different work. In DEFLATE terms, I expect generated text to be mostly short matches and literals, records to carry incompressible noise between predictable counters, and distance fields to contain long runs. A decoder can gain on long copies and lose on literals while the blended ratio hardly moves. When the ratio does move, the only way to find the cause is to take the generator apart by hand.

The generator already has the distinction I need. `make_mix` draws a kind for each piece with `next_random(&rng) % 3` and branches on it. What is missing is a way to restrict that draw, and a way to carry more than one payload through the timing code.

I let the caller pass the list of kinds to draw from, so the draw becomes `kinds[next_random(&rng) % kinds.size()]`. Three separate generators would also work, but they would duplicate the piece-building code, and the blend would then have to be kept in step with them. With a list, the blend is simply the case where all three kinds are allowed.

The blend has to stay byte for byte what it is now, otherwise its ratios stop being comparable with older records. Suppose the generator draws 7. Today 7 % 3 gives kind 1. With the list {0, 1, 2}, the index is again 7 % 3 = 1 and the entry there is 1, so the kind is the same. Exactly one random number is still consumed per draw, so the rest of the sequence does not shift either. With the list {2}, the same draw gives 7 % 1 = 0 and entry 0 is 2, so every piece is a distance field.

The compression code sits inside the fallback branch of `load_payload`, where only the 12 MiB blend can reach it. I move it into `make_payload`, which takes the description, the size and the kinds, and keeps the same zlib settings: level 9, raw data with window bits -15, memory level 9. The fallback then becomes one call with `12u << 20` and all three kinds, and the text "generated 12 MiB mix" stays as it is.

The static accessor has to go, because a function that returns the one payload cannot serve four. The three timing functions take the payload as a parameter instead. A global pointer to the current payload would leave their signatures alone, but it would hide which data is being timed, and one forgotten assignment would produce a ratio between decoders working on different inputs. Passing `p` into all three lambdas makes it plain that they share the same bytes.

For the output I rely on what `bench_paired` already offers. It takes an optional list of labels meant for one benchmark with several input sets, and a label replaces the peer's name in the printed row and in the JSON record. The font payload gets an empty suffix, so its labels are exactly "zlib" and "libdeflate", which is also what the default gives. The other sets produce "zlib (text)", "libdeflate (records)" and so on, all under the benchmark name "inflate_font". Separate benchmark names would also tell the rows apart, but they would scatter one comparison over four names.

A full run therefore writes eight records where it now writes two. Whatever reads the records file should tell rows apart by peer name as well as by benchmark name. That is probably true already, since the two present records share a name, but it still has to be checked in the scripts that consume them.

I generate the single-kind payloads even when a gzip file is found in the assets directory. The real font blob is the more relevant number, but it says nothing about which sort of data dominates it, so that is exactly where the breakdown helps. Each of these payloads is 2 MiB, or 2097152 bytes. That is far larger than DEFLATE's 32 KiB window, yet a sixth of the blend, so it compresses quickly at start-up and a batch can probably still hold several decodes.

The extra run time is moderate. A batch aims at no less than 0.008 seconds, and the default is 101 rounds over three sides, so one payload costs roughly 2.4 seconds of decoding when a decode fits into a batch. Three more payloads add about 7 seconds plus calibration. Anyone in a hurry can still lower the count with `--rounds=N`, which applies to all of the sets alike.

Today our output is compared with libdeflate's once, before timing begins, and a mismatch ends the program with status 1. I keep that order by checking all payloads in a first loop and timing them in a second, so a wrong result on the last payload cannot appear after minutes of plausible ratios. The check becomes a function, `output_matches`, with the same comparison. The present comment claims the same bytes out of all three decoders, although only ours and libdeflate's are compared, so the new comment names just those two. The payload line is printed just before each check, which shows which payload a failure belongs to, and the error text is unchanged.

Pinning to a core and reading the options still happen once, after the checks and before any timing. Each payload gets its own output buffers, because the sizes differ, and its own arena for our tables. That arena receives the small first allocation as before, so our side never pays for mapping its first block inside a measured batch. Reusing one arena across payloads would work too, but then the later sets could start from a state left behind by the earlier ones.

There is no unit test around a benchmark like this, so the run itself has to show that it is right. With no gzip file present, the first payload line should report the same compressed and output sizes as before, which confirms that the blend did not change. The three new lines should each report 2097152 output bytes. A run with `--rounds=1` should print eight rows, the first two labelled plainly "zlib" and "libdeflate", followed by two each for text, records and distance fields.

@@ -5,7 +5,11 @@
 // 12 MiB mix of text, structured binary and distance-field-like image rows (what the font
 // blob holds), compressed with zlib at level 9 when the benchmark starts.
 //
-// The three run in alternating batches on the same data (bench_common.h).
+// After it come generated payloads of one kind each (text, records, distance fields), which
+// show the kind of data a change of the ratio comes from. Their rows name the kind behind the
+// peer: "zlib (text)".
+//
+// The three decoders run in alternating batches on the same data (bench_common.h).
 #include <dirent.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -35,14 +39,16 @@
     return (uint32_t)(*state >> 33);
 }
 
-Bytes make_mix(size_t size) {
+// size bytes made of pieces whose kinds are drawn from the given ones: 0 text, 1 records,
+// 2 distance fields. The same arguments always give the same bytes.
+Bytes make_mix(size_t size, const std::vector<uint32_t>& kinds) {
     static const char* words[] = {"glyph", "advance", "kerning", "atlas", "the", "of", "and", "outline",
                                   "contour", "bearing", "width", "height", "font", "a", "to", "in"};
     uint64_t rng = 12345;
     Bytes out;
     out.reserve(size);
     while (out.size() < size) {
-        uint32_t kind = next_random(&rng) % 3;
+        uint32_t kind = kinds[next_random(&rng) % kinds.size()];
         if (kind == 0) {  // text
             for (int i = 0; i < 400; ++i) {
                 const char* w = words[next_random(&rng) % 16];
@@ -84,6 +90,25 @@
     return true;
 }
 
+// A generated payload: size bytes of the given kinds (see make_mix), compressed at level 9.
+Payload make_payload(const std::string& source, size_t size, const std::vector<uint32_t>& kinds) {
+    Payload p;
+    Bytes data = make_mix(size, kinds);
+    z_stream s = {};
+    deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    p.deflate.resize(deflateBound(&s, data.size()));
+    s.next_in = data.data();
+    s.avail_in = (uInt)data.size();
+    s.next_out = p.deflate.data();
+    s.avail_out = (uInt)p.deflate.size();
+    deflate(&s, Z_FINISH);
+    p.deflate.resize(s.total_out);
+    deflateEnd(&s);
+    p.outputSize = data.size();
+    p.source = source;
+    return p;
+}
+
 Payload load_payload() {
     Payload p;
     std::string dir = std::string(KR2_SOURCE_DIR) + "/assets";
@@ -101,33 +126,12 @@
         }
         closedir(d);
     }
-    if (p.source.empty()) {
-        Bytes mix = make_mix(12u << 20);
-        z_stream s = {};
-        deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        p.deflate.resize(deflateBound(&s, mix.size()));
-        s.next_in = mix.data();
-        s.avail_in = (uInt)mix.size();
-        s.next_out = p.deflate.data();
-        s.avail_out = (uInt)p.deflate.size();
-        deflate(&s, Z_FINISH);
-        p.deflate.resize(s.total_out);
-        deflateEnd(&s);
-        p.outputSize = mix.size();
-        p.source = "generated 12 MiB mix";
-    }
-    std::printf("inflate_font payload: %s, %zu -> %zu bytes\n", p.source.c_str(), p.deflate.size(), p.outputSize);
+    if (p.source.empty()) p = make_payload("generated 12 MiB mix", 12u << 20, {0, 1, 2});
     return p;
 }
 
-const Payload& payload() {
-    static Payload p = load_payload();
-    return p;
-}
-
 // Each side decodes into its own buffer of the output size, n times.
-void inflate_ours(Bytes* out, MemoryArena* arena, uint64_t n) {
-    const Payload& p = payload();
+void inflate_ours(const Payload& p, Bytes* out, MemoryArena* arena, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
         InflateInput input = make_inflate_input(nullptr, make_string((u32)p.deflate.size(), p.deflate.data()));
         Buffer buffer = make_buffer((u32)out->size(), out->data());
@@ -136,8 +140,7 @@
     }
 }
 
-void inflate_zlib(Bytes* out, uint64_t n) {
-    const Payload& p = payload();
+void inflate_zlib(const Payload& p, Bytes* out, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
         z_stream s = {};
         inflateInit2(&s, -15);
@@ -151,8 +154,7 @@
     }
 }
 
-void inflate_libdeflate(Bytes* out, uint64_t n) {
-    const Payload& p = payload();
+void inflate_libdeflate(const Payload& p, Bytes* out, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         size_t actual = 0;
@@ -165,11 +167,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The same bytes out of all three, checked once before timing.
-    const Payload& p = payload();
+struct InputSet {
+    std::string suffix;  // goes behind the peers' names in the rows and records
+    Payload payload;
+};
+
+// Whether our inflate gives the same bytes for p as libdeflate.
+bool output_matches(const Payload& p) {
     Bytes a(p.outputSize), b(p.outputSize);
     MemoryArena arena = {};
     InflateInput input = make_inflate_input(nullptr, make_string((u32)p.deflate.size(), p.deflate.data()));
@@ -182,21 +186,42 @@
                 a == b;
     libdeflate_free_decompressor(d);
     arena_free(&arena);
-    if (!same) {
-        std::fprintf(stderr, "inflate_font: our output differs from libdeflate's\n");
-        return 1;
-    }
-    bench_pin_to_one_core();
-    BenchPairedOptions options = bench_paired_options(argc, argv);
-    options.batchSeconds = std::max(options.batchSeconds, 0.008);  // a few decodes per batch
+    return same;
+}
+
+void bench_payload(const InputSet& set, const BenchPairedOptions& options) {
+    const Payload& p = set.payload;
     Bytes ours(p.outputSize), zlibOut(p.outputSize), libdeflateOut(p.outputSize);
     MemoryArena tables = {};
     arena_push_size(&tables, 64);  // the arena already has a block, as the font loader's does
     bench_paired("inflate_font",
-                 {{"ours", [&](uint64_t n) { inflate_ours(&ours, &tables, n); }},
-                  {"zlib", [&](uint64_t n) { inflate_zlib(&zlibOut, n); }},
-                  {"libdeflate", [&](uint64_t n) { inflate_libdeflate(&libdeflateOut, n); }}},
-                 "ms", options);
+                 {{"ours", [&](uint64_t n) { inflate_ours(p, &ours, &tables, n); }},
+                  {"zlib", [&](uint64_t n) { inflate_zlib(p, &zlibOut, n); }},
+                  {"libdeflate", [&](uint64_t n) { inflate_libdeflate(p, &libdeflateOut, n); }}},
+                 "ms", options, {"zlib" + set.suffix, "libdeflate" + set.suffix});
     arena_free(&tables);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<InputSet> sets = {
+        {"", load_payload()},
+        {" (text)", make_payload("generated 2 MiB of text", 2u << 20, {0})},
+        {" (records)", make_payload("generated 2 MiB of records", 2u << 20, {1})},
+        {" (distance fields)", make_payload("generated 2 MiB of distance fields", 2u << 20, {2})}};
+    // Every payload is checked once before any timing.
+    for (const InputSet& set : sets) {
+        const Payload& p = set.payload;
+        std::printf("inflate_font payload: %s, %zu -> %zu bytes\n", p.source.c_str(), p.deflate.size(), p.outputSize);
+        if (!output_matches(p)) {
+            std::fprintf(stderr, "inflate_font: our output differs from libdeflate's\n");
+            return 1;
+        }
+    }
+    bench_pin_to_one_core();
+    BenchPairedOptions options = bench_paired_options(argc, argv);
+    options.batchSeconds = std::max(options.batchSeconds, 0.008);  // a few decodes per batch
+    for (const InputSet& set : sets) bench_payload(set, options);
     return 0;
 }
